The tests of the command guards name their commands by hand, apart from the expected command table. The single-user test leaves out the update command, so nothing checks that it is refused while another user is connected. Neither refusal test checks that a refused command leaves no program to start. The table test also relies on each command standing once among the expected rows, without checking it. Have the refusal tests cover every command the expected table marks as guarded, check the start fields after a refusal, and report a command listed twice.

The two refusal tests each carry their own idea of which commands are guarded. LockedCommandsPostedBeforeTheSettingsAccessSaySo loops over four names, and its comment explains that they are the rows of kExpectedTable with locked set. SingleUserCommandsAreRefusedWhileOthersWork loops over kAutoTestCommand, kNextPeriodCommand and kArchiveCommand. Nothing ties either list to the table, so a row that gains a guard is not tried until somebody remembers to extend the list by hand.

The single-user list is already behind. kUpdateCommand carries the same guard in the expected table, and it is missing from the loop. The table test compares the flag of the row, but a flag is only a declaration. The refusal tests are what show that DispatchCommand acts on it, and for the update command that proof is absent. That matters because replacing the program while somebody else works with the database is probably the case the guard is there for.

I let the expected table supply the commands. A small function, CommandsWith, takes a pointer to one of the bool members of Row and returns the commands whose rows have it set. Adding kUpdateCommand to the hand-written list would close today's gap but leave the cause in place. Reading the flags from the program's own CommandTable would be worse, because a guard lost there would also remove the command from the test. kExpectedTable is written independently, so it is the right source. The cost is that a guard removed from both tables at once no longer fails the refusal tests, but that takes two matching changes, which I read as a deliberate decision.

A list taken from a table can be empty, and a loop over an empty list passes without checking anything. Both tests therefore assert that their list has commands before they start. The comment above the locked test also has to change, since it speaks of four commands, and the number now follows from the table.

The second weakness is in what a refusal is held to. Both loops check that pendingAction is kNoAction and that the one expected message appears, but they say nothing about program.start. The header of the command table promises that the start fields are blanked before a command runs, and that a single-user refusal ends the command. Checking for blank fields alone would prove little if they were blank beforehand, so each round first dispatches kSalariesCommand, which has neither guard, and asserts that start.program is "tilo". The guarded command that follows must then leave an empty program name and no arguments.

Take kUpdateCommand with a second user connected. Under the present lines it is never dispatched there, so if the dispatcher stopped honouring its guard, this test would still pass. Under the new lines start.program is "tilo" after the salaries command, and the update command must then leave kNoAction, an empty start.program, no arguments and exactly one message, the same text the other three commands are held to. That text should hold for it as well, because the check for a single user comes before the command's own work.

The table test has a related blind spot. It asserts equal sizes and then looks up each expected command with FindCommand, so it relies on the sizes to expose an extra row in the program's table. Suppose kDeclaration6Command stood twice in kExpectedTable and the program's table had one row nobody expected. The sizes would agree, both lookups would find the same valid row, and the test would pass. With a std::set of the commands seen so far, the second insert returns false and the failure names the command. This also keeps the lists from CommandsWith free of repeats.

I use an expectation rather than an assertion for the repeated command, because the remaining rows can still be compared safely after it. The assertion on "tilo" does stop the test, since a check for blank fields means nothing if they were never filled. The existing checks of the action and the messages stay as they are in both loops, and the three single-user commands tried today should all still be among those the table supplies. No production code has to change for this.

@@ -92,12 +92,25 @@
     {virel32::kDeclaration6Command, Handler::Declaration6, 0, false, false},
 };
 
+// The commands of the expected rows that have `guard` set (&Row::singleUser or &Row::locked), in
+// the order of the table. The refusal tests take their commands from here, so that a guarded row
+// cannot be left out of them.
+std::vector<int> CommandsWith(bool Row::*guard) {
+  std::vector<int> commands;
+  for (const Row& row : kExpectedTable)
+    if (row.*guard) commands.push_back(row.command);
+  return commands;
+}
+
 // Compares in one direction only, from the expected rows to the program's table. A row that exists
 // just in the program's table is caught by the equal sizes, not by the loop.
 TEST(CommandTable, HoldsEveryCommandWithItsHandlerAndGuards) {
   const auto& table = virel32::CommandTable();
   ASSERT_EQ(table.size(), std::size(kExpectedTable));
+  // A command listed twice would make room for an extra row behind the equal sizes.
+  std::set<int> listed;
   for (const Row& want : kExpectedTable) {
+    EXPECT_TRUE(listed.insert(want.command).second) << want.command << " is listed twice";
     const virel32::CommandRow* row = virel32::FindCommand(want.command);
     // Has to be an assertion that stops the test, since the following checks read through the
     // pointer.
@@ -340,13 +353,19 @@
   }
 }
 
-// Relies on settingsUnlocked being false when the test starts, as nothing here sets it. The four
+// Relies on settingsUnlocked being false when the test starts, as nothing here sets it. The
 // commands are the rows of the expected table with locked set.
 TEST_F(Dispatch, LockedCommandsPostedBeforeTheSettingsAccessSaySo) {
-  for (int command : {virel32::kRenameGroupsCommand, virel32::kRenameShopsCommand, virel32::kRenameAccountsCommand,
-                      virel32::kCurrencyConversionCommand}) {
+  const std::vector<int> locked = CommandsWith(&Row::locked);
+  ASSERT_FALSE(locked.empty());
+  for (int command : locked) {
+    // Fills the start fields first, so that the refused command is seen to leave them blank.
+    dispatch(virel32::kSalariesCommand);
+    ASSERT_EQ(program.start.program, "tilo") << command;
     dispatch(command);
     EXPECT_EQ(program.pendingAction, virel32::kNoAction) << command;
+    EXPECT_EQ(program.start.program, "") << command;
+    EXPECT_TRUE(virel32::StartArguments(program.start).empty()) << command;
     // Comparing the whole list also proves that exactly one box was shown.
     EXPECT_EQ(shown, std::vector<std::string>{"Първо разрешете достъпа до настройките (Ctrl+F12)."}) << command;
   }
@@ -376,9 +395,17 @@
   // are both tried with a second user present.
   OtherUser other(dataDir.path(), kDatabaseField);
   ASSERT_TRUE(other.connected());
-  for (int command : {virel32::kAutoTestCommand, virel32::kNextPeriodCommand, virel32::kArchiveCommand}) {
+  // Every row with the guard, kUpdateCommand included.
+  const std::vector<int> singleUser = CommandsWith(&Row::singleUser);
+  ASSERT_FALSE(singleUser.empty());
+  for (int command : singleUser) {
+    // Fills the start fields first, so that the refused command is seen to leave them blank.
+    dispatch(virel32::kSalariesCommand);
+    ASSERT_EQ(program.start.program, "tilo") << command;
     dispatch(command);
     EXPECT_EQ(program.pendingAction, virel32::kNoAction) << command;
+    EXPECT_EQ(program.start.program, "") << command;
+    EXPECT_TRUE(virel32::StartArguments(program.start).empty()) << command;
     // Stops the test before shown[0] is read from an empty list.
     ASSERT_EQ(shown.size(), 1u) << command;
     EXPECT_EQ(shown[0], "Тази дейност е достъпна, когато е включен само един потребител");
